The options dialog is laid out as a grid of buttons, but it can't be worked properly from a keyboard. Nothing puts the focus on an option when it opens, and no key handling follows the rows and columns on screen. Please make it open with the focus on the first available option, or on "Salir" when all are blocked. The arrow keys should move by row and column and pass over blocked options, and from "Salir" they should return to the options. Enter should choose the focused option, and "Salir" should come last in the Tab order. Touch use must stay as it is.

The dialog makes one `BotonTactil` per option, connects its `clicked` signal to `Elegir(i)` and places it by the rectangles that `DistribuirRejilla` returns. `eventFilter` reacts to one thing only, a resize of `frmOpciones`. Nothing in it looks at a key, so keyboard behaviour is whatever the button class and Qt provide on their own. That is enough for a finger, but it is a poor fit for a grid.

Two defaults work against the keyboard user. First, `cmdSalir` is created in the constructor, before any option exists, so it comes ahead of the options in Qt's focus chain. `Cargar` sets no focus, so the dialog probably opens with the focus on "Salir", where a press of Space leaves without a choice. Second, `QAbstractButton` treats the arrow keys as previous and next in the focus chain and knows nothing of columns. `BotonTactil` overrides `keyPressEvent` and may alter part of this, but a single button cannot know the shape of the grid it sits in.

The dialog does know that shape. `DistribuirRejilla` already returns `indices` beside `posiciones`, and `disponer` uses only the positions. The same header offers `MoverEnRejilla`, which takes that matrix, a key number and the current index, and returns the next index with wrap-round. The missing part is therefore the link between key events and geometry that is already computed, and I do not need a navigation rule of my own.

I put the handling in `eventFilter`, because the dialog already filters one widget there and the override is already declared. Overriding `keyPressEvent` in the dialog would be weaker: the focused button sees the key first, and if it accepts an arrow the dialog never receives it. Changing `BotonTactil` would reach every touch screen in the program for the sake of one dialog. Installing the same filter on each option and on `cmdSalir` keeps the behaviour local.

The class declaration stays as it is, so the supporting code is a set of free functions in an unnamed namespace that receive the buttons and the frame as arguments. One of them wraps the `DistribuirRejilla` call with the spacing of 10 and the first index of 0 that `disponer` uses now. Both `disponer` and the arrow keys go through it, so the drawn grid and the navigated grid cannot drift apart. Computing it again on each key press costs little for a handful of buttons, and it avoids storing a matrix that could go stale.

`MoverEnRejilla` knows nothing of blocked options, and Qt's `setFocus` has no effect on a disabled widget. A single step onto a blocked option would therefore leave the key apparently dead, even with an available option right behind it. I repeat the step in the same direction until an enabled button turns up. The loop makes at most as many steps as there are buttons, and it also stops if the index falls outside the list, so it always ends. When nothing else in that row or column is available, the focus stays where it is.

Take five options with all of them enabled. The dialog rule gives 3 columns and 2 rows, which places indices 0, 1 and 2 above 3 and 4, assuming the cells are filled row by row. With the focus on index 1, Down under Qt's own rule goes to the next widget in the chain, index 2, which is to the right. With the new handling, `MoverEnRejilla` receives 40 and returns 4, the button directly below.

Now block option 1 in the same grid. The dialog opens with the focus on index 0, and Right first yields 1, which is disabled, and then 2, which takes the focus. If option 0 is blocked as well, the initial focus goes to index 2. If all five are blocked, it goes to `cmdSalir`, which is then the only useful control.

Enter needs care because of the new initial focus. If the user opens this dialog with Enter and holds the key a little too long, the repeated key press would land on the first option and choose it at once. I therefore let Return and Enter call `Elegir(i)` only when the event is not an auto-repeat, and I consume the event in both cases so that the button does not act on it too. `Elegir` is also what `clicked` calls, so the results are filled the same way by key and by touch. Space stays with the button.

"Salir" belongs after the options in the Tab order, since it is drawn below them. Options are created in index order and join the end of the focus chain, so a single `setTabOrder` from the last option to `cmdSalir` is enough. It has to run on each load, because a second `Cargar` creates new buttons that would otherwise come after "Salir" again. An arrow key pressed on `cmdSalir` goes to the first available option. Inside the grid the arrows wrap round, so "Salir" is reached from there with Tab.

The focus is set at the end of `Cargar`, before the caller shows the dialog. Qt allows this: a hidden window remembers the focused child and gives it the real focus when it is activated. Setting it in a show handler would need another override. The visible consequence for callers is that the dialog no longer starts on "Salir", so Space pressed right after opening now picks the first available option. The return value of `Cargar` does not change.

Touch behaviour is unaffected. The filter acts only on key presses and on the existing resize case, and mouse and touch events still go to `QDialog::eventFilter`. The geometry call keeps the same arguments, so every button gets the same rectangle. A blocked option is still shown disabled, and I extend the comment beside it to say that the arrow keys pass over it.

A test should load a group with one option marked "B" and check the focused widget after `Cargar`, then send arrows across the blocked option and down a column. It should check that a plain Enter accepts with the focused option's code, and that an auto-repeated Enter leaves the dialog open. A group with every option blocked should start on `cmdSalir`. The one thing I still want to confirm is how `MoverEnRejilla` treats the empty cells of an incomplete last row, because they hold 0, the same number as the first option. A five-option case with Right pressed on index 4 settles that.

@@ -3,7 +3,8 @@
  * Cargar reads the recipe lines for producto and Variable from DAO_Rzs, skips empty ones and makes
  * one button per option, disabling those marked "B". Elegir copies the chosen option's code,
  * caption and quantity into the public results and accepts. The buttons are laid out in
- * frmOpciones on load and on each resize of that area.
+ * frmOpciones on load and on each resize of that area. With a keyboard, the arrows move the focus
+ * through that grid, passing over the disabled options, and Enter chooses the focused one.
  */
 #include "order_screen/screens/DialogOpcionesComanda.h"
 #include "catalogue/DAO_Rzs.h"
@@ -12,9 +13,60 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid of n options inside marco. The layout and the arrow keys both take it from here, so
+// the focus moves along the rows and columns that are drawn.
+DistribucionRejilla RejillaOpciones(int n, const QWidget* marco)
+{
+    return DistribuirRejilla(n, 0, 10, marco->width(), marco->height(), 0);
+}
+
+// The number MoverEnRejilla gives to an arrow key; 0 for any other key.
+int CodigoFlecha(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    default: return 0;
+    }
+}
+
+// The next enabled option from `actual` in the arrow's direction; `actual` when there is no other.
+int OpcionVecina(int flecha, int actual, const QVector<BotonTactil*>& botones, const QWidget* marco)
+{
+    const int n = int(botones.size());
+    const MatrizIndices rejilla = RejillaOpciones(n, marco).indices;
+    int i = actual;
+    for (int paso = 0; paso < n; ++paso) {
+        i = MoverEnRejilla(flecha, rejilla, i);
+        if (i < 0 || i >= n)
+            break;
+        if (botones[i]->isEnabled())
+            return i;
+    }
+    return actual;
+}
+
+// Focus on the first enabled option, or on the exit button when every option is blocked.
+void EnfocarPrimera(const QVector<BotonTactil*>& botones, BotonTactil* salida)
+{
+    for (BotonTactil* b : botones)
+        if (b->isEnabled()) {
+            b->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    salida->setFocus(Qt::TabFocusReason);
+}
+
+}   // namespace
 
 void TamanoDialogoPedido(QWidget* d, double fraccion)
 {
@@ -43,6 +95,7 @@
     cmdSalir = new BotonTactil(QStringLiteral("Salir"), this);
     cmdSalir->setFont(t);
     cmdSalir->setMinimumSize(180, 64);
+    cmdSalir->installEventFilter(this);
     auto* l = new QVBoxLayout(this);
     l->addWidget(LabelTitulo);
     l->addWidget(frmOpciones, 1);
@@ -78,13 +131,18 @@
         auto* b = new BotonTactil(m_opciones[i].Insumo, frmOpciones);
         b->setFont(f);
         b->setColorFondo(QColor(0xE0, 0xE0, 0xE0));
-        // An option whose Actualiza is "B" is shown but cannot be touched.
+        b->installEventFilter(this);
+        // An option whose Actualiza is "B" is shown but cannot be touched, and the arrow keys
+        // pass over it.
         b->setEnabled(m_opciones[i].Actualiza != QLatin1String("B"));
         connect(b, &QAbstractButton::clicked, this, [this, i] { Elegir(i); });
         b->show();
         CommandFoto << b;
     }
     disponer();
+    // "Salir" was created before the options, so it is moved behind them in the Tab order.
+    setTabOrder(CommandFoto.last(), cmdSalir);
+    EnfocarPrimera(CommandFoto, cmdSalir);
     return true;
 }
 
@@ -105,6 +163,25 @@
 {
     if (o == frmOpciones && e->type() == QEvent::Resize)
         disponer();
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int flecha = CodigoFlecha(k->key());
+        const int i = int(CommandFoto.indexOf(qobject_cast<BotonTactil*>(o)));
+        if (flecha != 0 && o == cmdSalir) {
+            EnfocarPrimera(CommandFoto, cmdSalir);
+            return true;
+        }
+        if (flecha != 0 && i >= 0) {
+            CommandFoto[OpcionVecina(flecha, i, CommandFoto, frmOpciones)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (i >= 0 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            // An Enter still held down from the screen before must not choose an option.
+            if (!k->isAutoRepeat())
+                Elegir(i);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -113,7 +190,7 @@
     const int n = int(CommandFoto.size());
     if (n == 0)
         return;
-    const DistribucionRejilla d = DistribuirRejilla(n, 0, 10, frmOpciones->width(), frmOpciones->height(), 0);
+    const DistribucionRejilla d = RejillaOpciones(n, frmOpciones);
     for (int i = 0; i < n; ++i)
         CommandFoto[i]->setGeometry(d.posiciones[i].toRect());
 }
